The B-file reader can also read a file held in memory, and it promises the same result as a read from disk without recording an input file. The record tests only exercise the read from disk, so the two could drift apart unnoticed. Please cover the in-memory read for a complete file, a merge, reported duplicates, a read stopped by an error, binary bytes and empty input. In these cases it should leave the same header and records as the read from disk and show the expected messages. The existing checks should stay as they are.

The reader has two ways in. `readBFile` takes its input from the file named by `project.fileName`, and `readBFileBytes` takes the bytes directly. The second is documented as reading just as the first does, except that the file is neither opened nor recorded in the settings. That is a strong promise, because every rule about headers, duplicates, merging and errors has to hold on both routes.

Most tests in this file go through `read` and `readBytes`, and both of these fixture functions write an input file and then call `readBFile`. The class `ReaderRecords` adds nothing to that fixture, so its tests have no short way to hand the same records to the in-memory route. The gap is in coverage; I know of no wrong result from `readBFileBytes`.

The most direct statement of the promise is a comparison: give the same records to both routes and require the same project afterwards. Repeating every literal expectation for the second route would double the long lists of expected lines, and the two copies would have to be kept in step by hand. With a comparison, the existing literal checks on `project` still say what is correct, and the new checks say that the in-memory route agrees.

A comparison needs two projects alive at once, so I give the test class a second `Project`, called `inMemory`. Reading into `project` again would either need a copy of its stores or overwrite what the later checks look at, and a `Project` cannot be copied. The second project also needs the antenna conversion table, because a *71* record is converted through `lb_J2M`. The constructor of `ReaderRecords` therefore loads the table into it, as the fixture does for `project`.

Two functions mirror the fixture's pair. `readInMemory` joins the records with CR LF, exactly as the fixture does before writing them, and `readBytesInMemory` passes raw bytes on. Both use the same `toolkit` and `warning` as the file route, so a message that was not expected still fails the test, and so does an expected message that never comes.

`expectSameContents` compares the header, `newHeader` and six stores: stations, instruments, antennas, sessions, `lb_86` and `lb_90`. I leave out the file name on purpose, since it differs by design: `inMemory` keeps the empty name of a new project. That empty name is useful in itself, because a route that tried to open it could hardly complete.

In the test of the whole file, the order of the two reads matters. The file read records `InputFile` in the settings, so if it ran first, a later look at the settings could not tell which route had written the value. I run the in-memory read first and check that `InputFile` is absent, then run the file read and compare. The field-by-field checks that follow still look at `project`, which the file read has filled.

The merging test is worth repeating because `merging` is a separate argument that has to reach the reader on this route too. Today the second read adds station 0003 to `project` and leaves two stations, with the header unchanged. Under the new lines `inMemory` goes through the same two reads, has its `newHeader` set to true in between, and must also end with two stations, the same header and the flag cleared. If `merging` were lost on the way, the title `OTHER TITLE` would probably enter the header and the comparison would fail.

The duplicates test shows that messages are part of the promise. After the file read has been checked, I queue one "Duplicate Found" message for each entry of `repeated`, in the same order, and then the *71* notice. For the first entry the expected text again names kind `70` and key `001`. The in-memory read has to use up that whole queue and keep only the first record under each key, for instance the `lb_90` line that begins `0005 FIRST`. The later reads in that test work on `project` alone and are not affected.

The error test runs the same records through each of its cases. The bad line stands before `001 NEVER READ`, so the file read returns `ReadOutcome::Stopped` with the *71* record for antenna 001 already behind it. Under the new lines the in-memory read must return the same outcome, show the same error text and then the notice, and keep the same partial contents. I place it after the check of `lastIcon`, because that check is about the file read and a second read before it would blur what it proves. `inMemory` is cleared at that point in each pass, since its stores would otherwise carry over from the previous case.

Binary input is where the two routes are most likely to differ. The bytes contain a station line followed by `xxxxxxxx` and then 1000 NULs, and a pointer handled as a C string would stop at a NUL. The present lines give these bytes to the file route only and expect one station. I name the value `noisy` and give the identical string to both routes, so the in-memory read must also find that single station and the same header. Passing a `std::string` to a `std::string_view` parameter keeps the length, so the NULs do arrive at the reader.

Empty input is the other boundary. The file route completes and leaves the default header with `newHeader` cleared. Both projects are cleared first, so the in-memory read starts from a flag that is true and has to clear it as well. Without that clearing, the header left by `noisy` would still be in `inMemory` and the comparison would be wrong for a reason that has nothing to do with the reader.

I considered a fixture in which every call of `read` silently performs both reads. It would cover more calls, but each queued message would then be needed twice, and the queue is strict about order, so every test that expects a message from such a call would have to change. Explicit calls in the chosen tests keep the scripts readable and leave the other tests untouched.

Nothing in the program has to change, and neither does the shared fixture header, because the additions concern only this test class. The existing expectations all remain; the longer lists that both routes need simply get a name, `file` or `merged`, so that the two reads cannot be given different records by accident. What I want pinned down is the agreement of outcome, contents and messages on both routes, together with the one intended difference, that the in-memory read leaves `InputFile` unrecorded.

@@ -30,11 +30,42 @@
     return ssn + "  " + fit(date, 6) + "  " + fit(time, 4) + "  " + id + "      ";
 }
 
-class ReaderRecords : public testing::ReaderTest {};
+class ReaderRecords : public testing::ReaderTest {
+protected:
+    ReaderRecords() { loadConversionTable(inMemory.lb_J2M); }
+
+    // The fixture's read() and readBytes() for a B-file held in memory. They fill `inMemory`, which
+    // has no file name, so that `project` keeps what the file gave and the two can be compared.
+    ReadOutcome readInMemory(const std::vector<std::string>& records, bool merging = false) {
+        std::string bytes;
+        for (const std::string& line : records) {
+            bytes += line + "\r\n";
+        }
+        return readBytesInMemory(bytes, merging);
+    }
+    ReadOutcome readBytesInMemory(const std::string& bytes, bool merging = false) {
+        return readBFileBytes(inMemory, bytes, toolkit, warning, merging);
+    }
+
+    // What the two reads of the same bytes must leave alike: the header, its flag and the stores
+    // that the records go into.
+    void expectSameContents() const {
+        EXPECT_EQ(inMemory.header, project.header);
+        EXPECT_EQ(inMemory.newHeader, project.newHeader);
+        EXPECT_EQ(inMemory.lb_Stations.lines(), project.lb_Stations.lines());
+        EXPECT_EQ(inMemory.lb_Instruments.lines(), project.lb_Instruments.lines());
+        EXPECT_EQ(inMemory.lb_Antennas.lines(), project.lb_Antennas.lines());
+        EXPECT_EQ(inMemory.lb_Sessions.lines(), project.lb_Sessions.lines());
+        EXPECT_EQ(inMemory.lb_86.lines(), project.lb_86.lines());
+        EXPECT_EQ(inMemory.lb_90.lines(), project.lb_90.lines());
+    }
+
+    Project inMemory;
+};
 
 TEST_F(ReaderRecords, OpenReadsAWholeFileInTheWritersOrder) {
     const std::string part = part25("0005", "ABCD", "001", "002");
-    const ReadOutcome outcome = read({
+    const std::vector<std::string> file = {
         kHeaderLine,
         record("10", "FIRST TITLE LINE"),
         record("11", "SECOND"),
@@ -52,8 +83,13 @@
         record("80", stationBody("0007", "STATION SEVEN")),
         record("90", "0007 FIXED"),
         record("AB", ""),
-    });
-    EXPECT_EQ(outcome, ReadOutcome::Completed);
+    };
+    // The read from memory comes first: it records no input file, which the read of the file does.
+    EXPECT_EQ(readInMemory(file), ReadOutcome::Completed);
+    EXPECT_EQ(toolkit.settingsStore.values.count("InputFile"), 0u);
+    EXPECT_EQ(read(file), ReadOutcome::Completed);
+    // Both give the same project; the checks below say which.
+    expectSameContents();
 
     const FormHeaderInfoFDXStruct& h = project.header;
     EXPECT_EQ(h.JobCode, "AB");
@@ -117,15 +153,21 @@
     // Set to true here, so the next check shows that a merging read clears it again.
     project.newHeader = true;
     headerShown = 0;
-    EXPECT_EQ(
-        read({kHeaderLine, record("10", "OTHER TITLE"), k12, k13, record("80", stationBody("0003", "THIRD"))}, true),
-        ReadOutcome::Completed);
+    const std::vector<std::string> merged = {kHeaderLine, record("10", "OTHER TITLE"), k12, k13,
+                                             record("80", stationBody("0003", "THIRD"))};
+    EXPECT_EQ(read(merged, true), ReadOutcome::Completed);
     // The header is unchanged, and the *10*, *12* and *13* of the merged file are skipped. Only
     // the *80* for 0003 is added.
     EXPECT_EQ(project.header, before);
     EXPECT_EQ(headerShown, 0);
     EXPECT_FALSE(project.newHeader);
     EXPECT_EQ(project.lb_Stations.count(), 2);
+
+    // The same two reads from memory, with the flag set in between as above, end the same way.
+    EXPECT_EQ(readInMemory({first, record("80", stationBody("0002", "SECOND"))}), ReadOutcome::Completed);
+    inMemory.newHeader = true;
+    EXPECT_EQ(readInMemory(merged, true), ReadOutcome::Completed);
+    expectSameContents();
 }
 
 TEST_F(ReaderRecords, SessionsTakeTheCommentsAndOccupationsThatFollowTheirStar25) {
@@ -259,6 +301,14 @@
     EXPECT_EQ(project.lb_86.lines(), std::vector<std::string>{fit("0005 FIRST", 70)});
     EXPECT_EQ(project.lb_90.lines(), std::vector<std::string>{fit("0005 FIRST", 70)});
 
+    // Read from memory, the same records show the same messages in the same order.
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        toolkit.expectMessage("Duplicate Found", testing::duplicateText(kinds[i], keys[i], repeated[i]));
+    }
+    toolkit.expectMessage("Warning", testing::kOldAntennasNotice);
+    EXPECT_EQ(readInMemory(file), ReadOutcome::Completed);
+    expectSameContents();
+
     // Merging drops the same records without a word, against memory and earlier lines;
     // sessions are never duplicates. Keys are compared ignoring letter case.
     const std::string session = part25("0005", "    ", "001", "002");
@@ -316,7 +366,7 @@
         // JSIN 009 and JSAN 009 exist nowhere, yet no prompt is expected, because a stopped read
         // skips the session checks.
         const std::string session = part25("0005", "ABCD", "009", "009"); // dangling references: never checked
-        const ReadOutcome outcome = read({
+        const std::vector<std::string> file = {
             kHeaderLine,
             record("80", stationBody("0005", "KEPT")),
             record("25", session),
@@ -325,10 +375,17 @@
             record("27", "0099" + occupation("2401010000")),
             c.badLine,
             record("70", "001 NEVER READ"),
-        });
-        EXPECT_EQ(outcome, ReadOutcome::Stopped);
+        };
+        EXPECT_EQ(read(file), ReadOutcome::Stopped);
         // The *71* notice follows the error message, so the last icon is the notice's warning.
         EXPECT_EQ(toolkit.lastIcon(), Icon::Warning);
+        // A read from memory stops at the same line, with the same messages, and keeps the same
+        // records.
+        inMemory.clear();
+        toolkit.expectMessage("Error", c.message);
+        toolkit.expectMessage("Warning", testing::kOldAntennasNotice);
+        EXPECT_EQ(readInMemory(file), ReadOutcome::Stopped);
+        expectSameContents();
         EXPECT_EQ(project.header.JobCode, "AB");
         EXPECT_FALSE(project.newHeader); // the header did come from the file
         EXPECT_EQ(project.lb_Stations.count(), 1);
@@ -383,11 +440,18 @@
     // The input holds LF, so each CR is a column. The junk lines yield no station. The *80* line
     // with 8 extra columns is cut to 80 and kept, and the 1000 NULs form a last line that adds no
     // station.
-    EXPECT_EQ(readBytes(junk + station + "xxxxxxxx\r\n" + std::string(1000, '\0')), ReadOutcome::Completed);
+    const std::string noisy = junk + station + "xxxxxxxx\r\n" + std::string(1000, '\0');
+    EXPECT_EQ(readBytes(noisy), ReadOutcome::Completed);
     EXPECT_EQ(project.lb_Stations.count(), 1);
+    // A NUL does not end the bytes held in memory either.
+    EXPECT_EQ(readBytesInMemory(noisy), ReadOutcome::Completed);
+    expectSameContents();
 
     clearProject();
+    inMemory.clear();
     EXPECT_EQ(readBytes(""), ReadOutcome::Completed);
+    EXPECT_EQ(readBytesInMemory(""), ReadOutcome::Completed);
+    expectSameContents();
     // An empty file leaves the default header, yet newHeader is cleared, as for any completed
     // read.
     EXPECT_EQ(project.header, FormHeaderInfoFDXStruct{});
